The stream can send and receive a run of ints in one call, but the fault scenarios never exercise that path. Nor do they overfill a packet while writing it. If one of those bounds checks broke, no scenario here would reveal it.

Please add three scenarios, selectable by name like the present ones, in which rank 0 must end on an assertion:

- `read-run-past-packet`: a run starts inside the packet and ends past it.
- `write-run-past-buffer`: a single run exceeds the pack buffer.
- `second-run-past-buffer`: two runs fit separately but not together.

The present scenarios must behave as before.

The scenario names accepted here include `read-past-packet` and `regular-text-too-long`, and any name that matches no branch falls through to the "unknown scenario" message. None of the branches deals with runs of ints. The stream class offers `put_ints` and `get_ints`, and its header describes packing and unpacking as bounds checked at the section's position. That promise is what I want to pin down, because a run moves many elements on the strength of what may be a single check.

For reading, the position matters as much as the length. Rank 1 packs the three values 5, 6 and 7, and rank 0 takes the first with `>>` before asking `get_ints` for three more. With four-byte ints packed back to back, the packet holds 12 bytes and the run also needs 12, so a check that compared only those two lengths would accept it. The run starts at byte 4, however, and would end at byte 16. Asking for three values without reading one first would be a legal read, and asking for four from the start would not reveal a check that ignores the position.

The destination array in that scenario has room for all three requested values. This keeps the packet's end as the only limit that is broken. I also print the first value before the bad read, so that the output shows the exchange itself worked and the failure belongs to the run.

Writing needs two scenarios for a similar reason. `pack_size` is `1 << 22`, which is 4194304 bytes, or 1048576 four-byte ints. A single run of 1048577 ints needs 4194308 bytes, just four too many. For the second scenario I take half the capacity plus one, 524289 ints or 2097156 bytes, and write that run twice. Each run fits alone, but together they need 4194312 bytes, eight more than the buffer has. A check on the length of each run alone would catch the first case and miss the second. The message between the two calls shows that the first run was accepted.

In both write scenarios only rank 0 acts, since it is the rank that must end on the assertion. Rank 1 has nothing to receive and simply goes on to the end of the program. I leave out `pack_end` after the oversized run on purpose: if the check were missing, rank 0 should get as far as the report that the scenario ended without an assertion, rather than try to send a packet nobody is waiting for. An actual overrun could of course crash it earlier, which is why the CTest entry has to match the assertion's text and not just a failing exit. The opening comment speaks only of broken exchanges between two processes, so it has to mention packets too large to send as well.

I considered stretching the present `read-past-packet` scenario to cover runs too. That does not work, because rank 0 stops at its first assertion and anything after it never executes. Each fault therefore needs its own name and its own process run. I also prefer computing the counts from `NetStream::pack_size` to writing the numbers out, so the scenarios keep exceeding the buffer if its capacity changes.

Today, passing `read-run-past-packet` makes both ranks print "unknown scenario 'read-run-past-packet'" and finalize. With the new branch, rank 0 prints "first value 5" and should then stop on the assertion in `get_ints`. Passing `second-run-past-buffer` likewise gives the unknown-scenario message today; afterwards rank 0 prints "first run of 524289 ints written" and should stop in the second `put_ints`. The existing names keep their branches, and an unrecognised name still reaches the same message.

The scenarios only guard anything once CTest runs them, so each one still needs an entry, which is probably kept with the build files. I have to check the exact assertion text there, since the read and write checks may report different conditions. For the two scenarios that print progress first, a test should also confirm that line, because it separates the intended failure from one that comes too early.

@@ -1,5 +1,6 @@
-// Broken exchanges between two processes. Rank 0 must end on an assertion;
-// each CTest entry matches the report it prints. Reaching the end is a failure.
+// Broken exchanges between two processes, and packets too large to send. Rank 0
+// must end on an assertion; each CTest entry matches the report it prints.
+// Reaching the end is a failure.
 #include "Quorra/netstream.hh"
 
 #include <cstdio>
@@ -55,6 +56,21 @@
     }
 }
 
+// A run of ints that starts inside the packet and ends past it.
+void read_run_past_packet(NetStream& ns, int rank) {
+    if (rank == 1) {
+        const int values[3] = {5, 6, 7};
+        ns << set_target(0) << pack_begin;
+        ns.put_ints(values, 3) << pack_end;
+    } else {
+        int value = 0;
+        int rest[3] = {0, 0, 0};
+        ns << set_source(1) << wait(packed) << pack_begin >> value;
+        std::fprintf(stderr, "first value %d\n", value);
+        ns.get_ints(rest, 3);
+    }
+}
+
 // A regular text longer than the receive capacity.
 void regular_text_too_long(NetStream& ns, int rank) {
     if (rank == 1) {
@@ -63,6 +79,28 @@
     } else {
         std::vector<char> text(NetStream::pack_size);
         ns << set_source(1) >> text.data();
+    }
+}
+
+// One run of ints longer than the pack buffer; rank 1 has nothing to receive.
+void write_run_past_buffer(NetStream& ns, int rank) {
+    if (rank == 0) {
+        const int count = NetStream::pack_size / static_cast<int>(sizeof(int)) + 1;
+        std::vector<int> values(count);
+        ns << set_target(1) << pack_begin;
+        ns.put_ints(values.data(), count);
+    }
+}
+
+// Two runs that fit the pack buffer one at a time but not together.
+void second_run_past_buffer(NetStream& ns, int rank) {
+    if (rank == 0) {
+        const int count = NetStream::pack_size / static_cast<int>(sizeof(int)) / 2 + 1;
+        std::vector<int> values(count);
+        ns << set_target(1) << pack_begin;
+        ns.put_ints(values.data(), count);
+        std::fprintf(stderr, "first run of %d ints written\n", count);
+        ns.put_ints(values.data(), count);
     }
 }
 
@@ -81,8 +119,14 @@
         write_after_read(ns, rank);
     else if (scenario == "read-past-packet")
         read_past_packet(ns, rank);
+    else if (scenario == "read-run-past-packet")
+        read_run_past_packet(ns, rank);
     else if (scenario == "regular-text-too-long")
         regular_text_too_long(ns, rank);
+    else if (scenario == "write-run-past-buffer")
+        write_run_past_buffer(ns, rank);
+    else if (scenario == "second-run-past-buffer")
+        second_run_past_buffer(ns, rank);
     else {
         std::fprintf(stderr, "unknown scenario '%s'\n", scenario.c_str());
         NetStream::finalize();
